The Modbus loss tests leave several awkward servers untested: one that is not up yet when the application starts, one whose answers always come after the response timeout, and one that refuses a triggered read and a poll with a Modbus exception. Operators meet these at commissioning and on badly configured devices, and a wrong value or a read that never completes would go unnoticed. Cover these cases. Also check that a slow server causes no error status on the poll, and that a refused continuous read leaves its item's value alone. Keep the existing checks.

The opening comment of the file says what it covers: a server that goes away, answers slowly, trickles its bytes or refuses every read. The test that begins right after READ_AGAIN starts its server first and only then builds the application, so the link finds a server at once. A server that is still down when tesmora comes up is a different start. No connection has ever been made, no value has ever arrived, and the first thing the link can report is a failure.

The Modbus task's header settles what to expect there. MB_ST_NO_CONNECTION is 221 and covers a refused connection, and the task turns connection failures into error replies. A triggered read against an absent server should therefore end with DONE at 1, ST at 221 and V still at 0, while the poll shows 221 in PST. Once the server listens, both blocks should carry its value without a restart.

For that test I need a port on which nothing listens but which the server can take later. I start the server on a free port, stop it and build the description with server.port(), which keeps its value after stop(). Later I call start() on the same object with that port. A fixed port number would be simpler, but it could collide with something on the machine, and the fixture already hands out free ones. Another process could take the port in between, but that is unlikely.

The second gap concerns late answers. The slow test uses a server that takes 0.3 s per response and adds no fields to the server section of the description, so the default response timeout of 1000 ms applies and each answer arrives in time. The trickle test, whose end stands just before the place I choose for the new case, ends with a good value once the server behaves. Neither shows what happens when a complete, well-formed response arrives after its request has been given up.

That case is worth its own test because the late response looks valid. With slow:1.5 and a timeout of 1000 ms, the first read ends with ST at 220 about one second after it is sent, and its answer of 1234 comes about half a second later, probably in the middle of the second read. If the link took that answer for the second read, V would become 1234 and ST would become 0. The correct outcome is that V stays 0 and ST does not report success.

I check the first read for 220 exactly, because the header defines that status as no response within the timeout. For the two reads after it I ask only that DONE becomes 1, V stays 0 and ST = 0 is never printed. How the link recovers its connection after a timeout probably decides which error status those reads get, and I do not want the test to depend on that. The poll interval is 0, which means never, so no poll competes with the reads.

The third gap is refusal. The test on exceptions uses a continuously read block, where nobody waits for a done tag. A triggered read has an operator or a program waiting on DONE, so a refusal has to complete it as well. The header maps exception code c to 200 + c, so exception 2, illegal data address, must show as 202. Code 2 also checks the mapping with a second number beside the 204 of the existing test.

The refusal test reads three times. The header says that a read of a data set whose last read was refused waits MB_RETRY_INTERVAL, which is 1000 ms. The second and third reads may therefore take about a second before they are answered, and I give each 3000 ms. One read alone would not show that a paced read still completes. I keep the polled data set in the same application, so that PST shows 202 too and P is seen to stay at 0.

After SIGUSR1 the refusing server answers properly, as the continuous test already relies on. I then expect P at 1234, PST back at 0, and a triggered read that gives V at 1234 with ST at 0. Without this last part, a link that stayed in its error state after a refusal would pass the new test.

Two existing tests can be sharper at little cost. In the slow test the poll is due every 0.2 s while each response takes 0.3 s, so the poll is always behind, yet only V and ST are read at the end. Suppose the polls piled up and the block showed 229, the status of a full queue. The present lines would print V = 1234 and ST = 0 and pass. The new lines also ask for PST and require PST = 0, so the same run would fail. The check on ST stays, now as a count of exactly one ST = 0 line.

In the continuous test, the present lines wait for ST = 204 and go straight on to counting requests. Suppose the refused read stored its status word in the item. V would be 204, and nothing at that point would notice, because the test later waits for 1234 and would still get it. With the new check, the console answers V = 204 where V = 0 is required, and say() reports the missing line. I put it before the first count of requests, so the three-second window stays as it is.

I considered one table-driven test for all the bad servers, since the hostile modes are only strings. The cases differ in what follows, though: one server appears later, one never becomes useful, and one recovers on a signal. Separate tests in the style of the existing ones name the failing situation directly. The helper two_blocks already builds the triggered and polled pair with a chosen server section and poll interval, so the new tests need no new description.

The opening comment has to change with this, because its list of situations would otherwise be incomplete. I add the server that is not there yet and the one that answers too late. The program itself needs no change, since every expectation comes from the documented statuses or from behaviour the neighbouring tests already depend on.

@@ -1,7 +1,7 @@
-// A Modbus server that goes away, answers slowly, trickles its bytes or
-// refuses every read: through each, the real binaries show a status, serve
-// the other requests on time, and run again within seconds of the server's
-// return, without a restart.
+// A Modbus server that is not there yet, goes away, answers slowly or too
+// late, trickles its bytes or refuses every read: through each, the real
+// binaries show a status, serve the other requests on time, and run again
+// within seconds of the server's return, without a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,30 @@
 // The next triggered read; the milliseconds its done tag may take follow.
 const std::string READ_AGAIN = "set DONE 0\nset READ 0\nset READ 1\nuntil DONE 1 ";
 
+TEST_F(ModbusE2eTest, AServerThatIsNotThereAtTheStartIsServedOnceItComes) {
+    ServerMap m;
+    m.values["holding"] = {{0, {9}}};
+    ModbusServer server(write_map(m));
+    // Started only to learn a free port: nothing listens there afterwards.
+    ASSERT_TRUE(server.start()) << server.err();
+    server.stop();
+    build(two_blocks("reconnect_max_ms = 1000", "50"), server.port());
+    LiveTask t = live();
+    EXPECT_TRUE(t.say("until PST 221", "PST = 221"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t.say(READ_AGAIN + "2000", "DONE = 1")) << "read " << i;
+        EXPECT_TRUE(t.say("get V\nget ST", "ST = 221"));
+    }
+    EXPECT_EQ(t.lines("V = 0"), 2u);
+    ASSERT_TRUE(server.start(server.port())) << server.err();
+    EXPECT_TRUE(t.say("until P 9 5000", "P = 9"));
+    EXPECT_TRUE(t.say(READ_AGAIN + "5000", "DONE = 1"));
+    EXPECT_TRUE(t.say("get V\nget ST\nget PST", "PST = 0"));
+    EXPECT_EQ(t.lines("V = 9"), 1u);
+    EXPECT_EQ(t.lines("ST = 0"), 1u);
+    EXPECT_EQ(t.quit(), 0);
+}
+
 TEST_F(ModbusE2eTest, RequestsToAStoppedServerAreAnsweredWithinTheBackOffWhileItsPollsRun) {
     ServerMap m;
     m.values["holding"] = {{0, {5}}};
@@ -87,7 +111,9 @@
     LiveTask t = live();
     EXPECT_TRUE(t.say("until P 1234 5000", "P = 1234"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.say(READ_AGAIN + "2000", "DONE = 1")) << "read " << i;
-    EXPECT_TRUE(t.say("get V\nget ST", "ST = 0"));
+    // The poll, always behind, shows no error either.
+    EXPECT_TRUE(t.say("get V\nget ST\nget PST", "PST = 0"));
+    EXPECT_EQ(t.lines("ST = 0"), 1u);
     EXPECT_EQ(t.lines("V = 1234"), 1u);
     EXPECT_EQ(t.quit(), 0);
 }
@@ -105,6 +131,22 @@
     EXPECT_TRUE(t.say(READ_AGAIN + "5000", "DONE = 1"));
     EXPECT_TRUE(t.say("get V\nget ST", "ST = 0"));
     EXPECT_EQ(t.lines("V = 1234"), 1u);
+    EXPECT_EQ(t.quit(), 0);
+}
+
+TEST_F(ModbusE2eTest, AResponseAfterItsTimeoutIsNotTakenForTheNextRead) {
+    // Every response takes 1.5 s: the one to the first read comes while the
+    // second is waiting for its own.
+    ModbusServer server = ModbusServer::hostile("slow:1.5");
+    ASSERT_TRUE(server.start()) << server.err();
+    build(two_blocks("response_timeout_ms = 1000", "0"), server.port());
+    LiveTask t = live();
+    EXPECT_TRUE(t.say("wait 300\nset READ 1\nuntil ST 220 2500", "ST = 220"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t.say(READ_AGAIN + "3000", "DONE = 1")) << "read " << i;
+        EXPECT_TRUE(t.say("get ST\nget V", "V = 0"));
+    }
+    EXPECT_EQ(t.lines("ST = 0"), 0u);
     EXPECT_EQ(t.quit(), 0);
 }
 
@@ -123,6 +165,8 @@
     build(d, server.port());
     LiveTask t = live();
     EXPECT_TRUE(t.say("until ST 204", "ST = 204"));
+    // A refused read leaves its item alone.
+    EXPECT_TRUE(t.say("get V", "V = 0"));
     const size_t before = server.said("REQUEST");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // One read a second, and one that may be under way at either end.
@@ -133,4 +177,27 @@
     EXPECT_EQ(t.quit(), 0);
 }
 
+TEST_F(ModbusE2eTest, ARefusedTriggeredReadIsDoneWithTheExceptionAsItsStatus) {
+    // Exception 2: illegal data address.
+    ModbusServer server = ModbusServer::hostile("exception:2");
+    ASSERT_TRUE(server.start()) << server.err();
+    build(two_blocks("", "200"), server.port());
+    LiveTask t = live();
+    EXPECT_TRUE(t.say("until PST 202", "PST = 202"));
+    // Each read after the first may wait for the retry interval of 1 s.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.say(READ_AGAIN + "3000", "DONE = 1")) << "read " << i;
+        EXPECT_TRUE(t.say("get V\nget ST", "ST = 202"));
+    }
+    EXPECT_EQ(t.lines("V = 0"), 3u);
+    EXPECT_TRUE(t.say("get P", "P = 0"));
+    ASSERT_TRUE(server.signal(SIGUSR1));
+    EXPECT_TRUE(t.say("until P 1234 5000", "P = 1234"));
+    EXPECT_TRUE(t.say("until PST 0", "PST = 0"));
+    EXPECT_TRUE(t.say(READ_AGAIN + "5000", "DONE = 1"));
+    EXPECT_TRUE(t.say("get V\nget ST", "ST = 0"));
+    EXPECT_EQ(t.lines("V = 1234"), 1u);
+    EXPECT_EQ(t.quit(), 0);
+}
+
 }  // namespace
